The installation check passes a session whose files cannot be used as they stand. A directory named JOBPRINT inside JOBEXE is accepted as the print program. WinPush.tmp, jobprint.tmp and a .txt or .pdf output device are judged only by the directory they go in, so a directory or a read-only file already holding one of those names goes unreported. The administrator is told all is well, and then the job or its printing fails. The check should report each of these with the name and the reason, and must still leave the installation unchanged.

The check exists to tell an administrator beforehand what would stop the job or its printing. In three places it stops one step short: it asks whether a name exists, or whether its directory is writable, but not what already occupies that name. The driver calls SessionProblems and treats its result as the list of problems, so anything missed here passes for a healthy installation.

The first place is CheckPrograms. Its last condition is `!PathExists(s.jobExe + "JOBPRINT")`, and PathExists is documented as true for an existing file or directory. If JOBEXE contains a directory called JOBPRINT, for instance after an archive is unpacked one level too deep, the condition is false and the function adds no line. A directory cannot be run as a program, so nothing would be printed.

The second place is CheckSessionDirectory. Its last case reports that the job cannot create WinPush.tmp and jobprint.tmp, but it decides this from IsWritableDirectory on JOBTMP alone. That answer is about creating new entries in the directory. It says nothing about a WinPush.tmp that is already there as a directory, or as a file left by another user without write permission for this one.

The third place is the file branch of CheckOutput. It reduces the device to its directory and tests only that. Take a session directory of `/tmp/s1\` and a device of `out.pdf`, where `/tmp/s1/out.pdf` is itself a directory. DirectoryOf gives `/tmp/s1\`, that directory is writable, and the function returns without adding anything. With the new test the administrator reads `output device ([Sistema] Sortida) out.pdf: cannot write /tmp/s1\out.pdf: a directory has this name`.

The work files and the output file raise the same question, so I want one helper, WriteObstacle, that returns the reason a given job path cannot be written, or an empty string when it finds none. Returning the reason rather than a bool lets both callers end their line with the fact the administrator needs. A directory in the way calls for a different remedy from a file with the wrong permissions. JOBPRINT does not go through the helper, because the job needs to run it and not to write it; there a plain IsDirectory test after the existence test is enough.

For the read-only case I considered reading the permission bits through std::filesystem. Those bits do not say which of them apply to this process, and they ignore access lists and read-only mounts. Asking the system to open the file answers the real question. I open it with std::ios::app, because the default mode of std::ofstream would truncate the contents, and a check that empties the last report would be worse than no check. Nothing is written through the stream, and it closes when the helper returns.

Append mode would create a missing file, so the helper must first establish that the file exists. I use std::filesystem::is_regular_file for that, in the overload taking an error code, so that an unreadable path yields false instead of an exception. It also keeps the check away from named pipes, where opening for writing can block until a reader appears. A name that does not exist yet therefore gives an empty answer, and that is right: both callers have already established that the directory accepts new files.

Paths inside the job are code page 850 texts with either separator, and the functions in platform/files.h convert them themselves. The standard library does not, so the helper passes the path through NativePath before giving it to is_regular_file and std::ofstream. That also keeps the lookup without regard to letter case, so a work file stored as `WINPUSH.TMP` is examined rather than taken as absent. In the messages I keep the job path and pass it through Shown, as the neighbouring lines do.

The order of the conditions matters for how many lines appear. In CheckPrograms and CheckSessionDirectory the new tests are further branches of the existing chains, so a JOBTMP that does not exist is still reported once and not again for each work file. Both work files are examined, however, because they can be blocked independently. In CheckOutput an unwritable directory still gives its present message and returns before the file is looked at. An empty directory result still checks nothing, since without a session directory a bare file name has no known place.

One assumption needs confirming. The read-only case matters if the job and the print program open an existing file in place, which is probably so; if one of them deletes the old file first, a writable directory would be enough for it. I still prefer to report it, because a file this process may not write, sitting where it is about to write, deserves the administrator's attention. The directory case does not depend on this, since neither writing nor ordinary file removal gets past a directory.

Tests should pin down each obstacle on its own. A directory named JOBPRINT should give one line from the program check. A directory named WinPush.tmp should give one line that names that file, and the same arrangement for jobprint.tmp should name the other. For the output, a directory called `out.pdf` and a file without write permission should each give their own reason. The permission case has to be skipped when the tests run as root, because root can open such a file anyway.

Two further tests protect the promise to leave things alone. One puts known contents in an existing writable `out.txt`, runs the check, and expects no output problem and the same contents afterwards. The other names an output file that does not exist, and expects no problem and still no file. The comment at the head of the file says the check works by looking only, so I extend it to explain that existing files are opened for appending and closed unwritten.

@@ -3,11 +3,16 @@
  * SessionProblems runs four checks over Session() in a fixed order: programs, session directory,
  * working date, output. Each check appends plain lines naming the variable, file or value at
  * fault. Output devices that are not files go through PrinterLookup, a replaceable function
- * pointer that by default asks CUPS with a shell command.
+ * pointer that by default asks CUPS with a shell command. A work file or output file that already
+ * exists is opened for appending and closed with nothing written, so its contents stay as they
+ * are; a file that does not exist is not created.
  */
 #include "job/installation_check.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "calendar/dates.h"
 #include "calendar/numeric.h"
@@ -54,6 +59,24 @@
   // is kept, so "out/rep.pdf" gives "out/".
   const std::size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The files the job writes in the session directory.
+constexpr const char* kWorkFiles[] = {"WinPush.tmp", "jobprint.tmp"};
+
+// Why a file of this name (job path) cannot be written although its directory
+// can: the closing words of a problem line, or "" when nothing is in the way.
+std::string WriteObstacle(const std::string& jobPath) {
+  if (IsDirectory(jobPath)) return "a directory has this name";
+  // The standard library knows nothing of job paths, so it is given the native one.
+  const std::string native = NativePath(jobPath);
+  // Only an existing regular file is opened: appending would create a missing one, and opening a
+  // named pipe could wait for a reader.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(native, error)) return "";
+  // Append mode keeps the contents; the default mode would empty the file.
+  const std::ofstream file(native, std::ios::app);
+  return file.is_open() ? "" : "the existing file is not writable";
 }
 
 void CheckPrograms(const SessionState& s, std::vector<std::string>& problems) {
@@ -66,6 +89,11 @@
   } else if (!PathExists(s.jobExe + "JOBPRINT")) {
     problems.push_back("JOBEXE: the print program JOBPRINT is not in " + Shown(s.jobExe) +
                        ": nothing the job prints would reach the output");
+  } else if (IsDirectory(s.jobExe + "JOBPRINT")) {
+    // PathExists is also true for a directory, which cannot be run.
+    problems.push_back("JOBEXE: JOBPRINT in " + Shown(s.jobExe) +
+                       " is a directory, not the print program" +
+                       ": nothing the job prints would reach the output");
   }
 }
 
@@ -78,6 +106,16 @@
   } else if (!IsWritableDirectory(s.jobTmp)) {
     problems.push_back("JOBTMP: the job cannot create its work files (WinPush.tmp, jobprint.tmp) in " +
                        Shown(s.jobTmp) + ": it would end at its first window");
+  } else {
+    // The directory takes new files, but a work file's name may already be in use there by
+    // something the job cannot write. Each file is reported on its own.
+    for (const char* name : kWorkFiles) {
+      const std::string obstacle = WriteObstacle(s.jobTmp + name);
+      if (!obstacle.empty()) {
+        problems.push_back("JOBTMP: the job cannot write its work file " + std::string(name) + " in " +
+                           Shown(s.jobTmp) + ": " + obstacle);
+      }
+    }
   }
 }
 
@@ -103,10 +141,20 @@
     const bool absolute = device.front() == '/' || device.front() == '\\';
     // With session directory "/tmp/s1\" and device "out.pdf" the directory checked is "/tmp/s1\";
     // an empty result, as with no session directory and no separator in the name, checks nothing.
-    const std::string directory = DirectoryOf(absolute ? device : s.jobTmp + device);
-    if (!directory.empty() && !IsWritableDirectory(directory)) {
+    const std::string path = absolute ? device : s.jobTmp + device;
+    const std::string directory = DirectoryOf(path);
+    if (directory.empty()) return;
+    if (!IsWritableDirectory(directory)) {
       problems.push_back("output device ([Sistema] Sortida) " + Shown(device) + ": cannot write in " +
                          Shown(directory));
+      return;
+    }
+    // A writable directory is not enough when the name itself is already taken by a directory or
+    // by a file this process may not write.
+    const std::string obstacle = WriteObstacle(path);
+    if (!obstacle.empty()) {
+      problems.push_back("output device ([Sistema] Sortida) " + Shown(device) + ": cannot write " +
+                         Shown(path) + ": " + obstacle);
     }
     return;
   }
